Several window tests drive a call while only one window exists, so they cannot tell a call that acts on its own window from one that acts on all windows. The activation test uses two windows but does not check which of them got each activation message. Please cover a second window for class removal, refused creation, timer clean-up on destruction, and moving a window or making it topmost, and pin down the target of each activation message. A mix-up between windows would otherwise go unnoticed. The existing checks should stay.

The tests I am looking at share one weakness: the window under test is usually the only window alive when the call is made. With a single window, "acts on this window" and "acts on all windows" give the same observable result. Any bookkeeping that forgets to compare the handle therefore passes these checks. Keeping the state of different windows apart is a central part of a window layer's job, so that is the gap to close.

The timer test shows it most plainly. It sets timers 1 and 2 on one window with periods of 50 and 70, destroys the window, and expects `TimerPeriod` to give nothing for both. If `DestroyWindow` emptied the whole timer table, both expectations would still hold, and so would the final check that the pump ends with -1. The same goes for a table keyed by the timer id alone, because no other window uses id 1.

I therefore want a neighbour with its own timer 1 at a period of 90. While both windows live, the first window must still report 50 for its timer 1, which rules out a table that knows only the id. After the first window is destroyed, the neighbour must still report 90. With a clean-up that empties the table, the present checks pass, while the new one gets an empty optional where it wants 90 and fails.

The neighbour's timer has a consequence for the end of that test. The pump check relies on no timer being left to wait for, and a running 90 ms timer would break that assumption. I stop it with `KillTimer` just before the pump runs and expect a non-zero result, which also confirms that the timer was still there to stop. The comment above the pump then remains correct, because only a timer left over from the destroyed window could still produce a WM_TIMER.

For class removal, the test creates one window, sees the removal refused, destroys the window and sees the removal accepted. An implementation that lifts the block as soon as the first window goes would pass. With two windows, the removal must still be refused after the first is destroyed, and it is accepted only after the second is gone. I also register `clsOther`, which has no windows, and expect it to be removable while the other class is in use. That separates "this class has windows" from "some window exists". The comment over the test speaks of one window, so it has to be reworded.

The refused creation is a similar case. WM_CREATE answers -1, the messages are WM_CREATE and WM_DESTROY, and `headless::Windows()` is empty. An empty list is exactly what a clean-up that removes too much would leave as well. I keep that step and repeat the refusal with an accepted window already in place. The list must then contain exactly that earlier window, and the two messages must be the same as before.

The repeat needs the refusing handler to be out of the way while the first window is created, because otherwise that window would be refused too. I take a copy of the handler, clear the map, create the window at 5, 6 with size 7 by 8, and put the copy back. Writing the lambda a second time would also work, but then the two refusals could drift apart. `received` is cleared before the second attempt, so the accepted window's own WM_CREATE does not get into the expected list.

The activation test already has two windows and checks which of them is active at the end, but of what was received it compares only messages and parameters. `Received` holds the message, its parameters, a time and a depth, and no window. If the two WM_ACTIVATE messages went to the wrong windows, `received[0]` would still show WA_INACTIVE and `received[1]` would still show WA_ACTIVE. A handler for WM_ACTIVATE does get the handle, so I collect the targets there and expect `first` and then `second`. A window field in `Received` would be the broader solution, but that struct belongs to the shared fixture, and one test does not justify changing it.

The handler must not change what it observes. When no handler is set, the recording procedure passes the message to `DefWindowProcA`, so my handler does the same and returns its result. I expect exactly two targets, although the test allows more than two messages in `received`. The existing comment names an erase as the possible extra message, and an erase does not reach a WM_ACTIVATE handler.

For `SetWindowPos`, the test ends with a topmost window whose left edge is 1 and whose bottom edge is 8. I continue from there with a neighbour at 20, 10 of size 5 by 6, check that it does not start out topmost, and then move the first window to 7, 8 with HWND_TOPMOST. The first window's left edge must become 7, which proves that the call took effect. The neighbour's left edge must stay 20, and it must stay out of the topmost band. If the call reached every window, the neighbour would report 7 and `topmost` would be true.

Two of these cases ask whether a window is still exactly as it was, so a small helper in this file is worthwhile. It takes the handle and the earlier `WindowState` and compares the class name, all four edges, both styles and the three flags. Neither `WindowState` nor `RECT` declares an equality operator, and separate comparisons name the field that differs anyway. The helper first asserts that the window still exists, because otherwise it would read through an empty optional.

I keep the neighbours hidden in all of these cases. A visible neighbour could raise the question of which window becomes active next, and nothing here settles that, so I do not want a test to rest on it by accident. What the tests should pin down is narrow: the target changes as before, and the other window keeps its timer, its place, its flags and its existence. I expect the platform layer to satisfy this already, so only the tests need to change.

@@ -24,6 +24,23 @@
 // The colour expected where a window of the fixture's default class record has been erased. A
 // COLORREF keeps red in its low byte, so this is red 0x3A, green 0x6E, blue 0xA5.
 constexpr COLORREF kDesktop = 0x00A56E3A;
+
+// Compares `window` with the state it had before a call that was aimed at another window. With one
+// window alone, a call that wrongly acts on all of them would look right.
+void ExpectUntouched(HWND window, const headless::WindowState& before) {
+  auto now = headless::WindowInfo(window);
+  ASSERT_TRUE(now) << "the other window is gone";
+  EXPECT_EQ(now->className, before.className);
+  EXPECT_EQ(now->rect.left, before.rect.left);
+  EXPECT_EQ(now->rect.top, before.rect.top);
+  EXPECT_EQ(now->rect.right, before.rect.right);
+  EXPECT_EQ(now->rect.bottom, before.rect.bottom);
+  EXPECT_EQ(now->style, before.style);
+  EXPECT_EQ(now->exStyle, before.exStyle);
+  EXPECT_EQ(now->visible, before.visible);
+  EXPECT_EQ(now->active, before.active);
+  EXPECT_EQ(now->topmost, before.topmost);
+}
 
 TEST_F(ClassTable, NamesAreUniqueWithoutRegardToCase) {
   EXPECT_NE(Register(), 0);
@@ -73,13 +90,19 @@
   EXPECT_NE(RegisterClassExA(&thirtyTwoBit), 0);
 }
 
-// The same call is refused while the window lives and accepted once it is destroyed, so windows
-// have to go before their class.
+// The same call is refused while either window lives and accepted once both are destroyed, so
+// windows have to go before their class. Only the class's own windows count.
 TEST_F(ClassTable, AClassWithWindowsCannotBeUnregistered) {
   Register();
+  WNDCLASSEXA other = Record("clsOther");
+  ASSERT_NE(RegisterClassExA(&other), 0);
   HWND window = Create();
+  HWND second = Create();
   EXPECT_EQ(UnregisterClassA(kClass, InstanceHandle()), 0);
+  EXPECT_NE(UnregisterClassA("clsOther", InstanceHandle()), 0) << "no window is of this class";
   DestroyWindow(window);
+  EXPECT_EQ(UnregisterClassA(kClass, InstanceHandle()), 0) << "one window is left";
+  DestroyWindow(second);
   EXPECT_NE(UnregisterClassA(kClass, InstanceHandle()), 0);
 }
 
@@ -136,6 +159,20 @@
   EXPECT_EQ(Create(), HWND{});
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
   EXPECT_TRUE(headless::Windows().empty());
+
+  // Again with a window already there, created while nothing refuses it. The refused window has to
+  // go and the earlier one has to stay.
+  const Handler refuse = handlers[WM_CREATE];
+  handlers.clear();
+  HWND kept = Create(5, 6, 7, 8);
+  auto before = headless::WindowInfo(kept);
+  ASSERT_TRUE(before);
+  handlers[WM_CREATE] = refuse;
+  received.clear();
+  EXPECT_EQ(Create(), HWND{});
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+  EXPECT_EQ(headless::Windows(), std::vector<HWND>{kept});
+  ExpectUntouched(kept, *before);
 }
 
 TEST_F(Windows, DestroyingFromInsideAMessageSendsWmDestroyNested) {
@@ -177,9 +214,16 @@
   HWND window = Create();
   SetTimer(window, 1, 50);
   SetTimer(window, 2, 70);
+  // Uses id 1 as well, since a timer is known by its window and its id together.
+  HWND neighbour = Create();
+  SetTimer(neighbour, 1, 90);
+  EXPECT_EQ(headless::TimerPeriod(window, 1), 50u) << "not replaced by the neighbour's";
   DestroyWindow(window);
   EXPECT_FALSE(headless::TimerPeriod(window, 1));
   EXPECT_FALSE(headless::TimerPeriod(window, 2));
+  EXPECT_EQ(headless::TimerPeriod(neighbour, 1), 90u) << "another window's timer runs on";
+  // Stopped here, so that the pump can only find a timer the destroyed window left behind.
+  EXPECT_NE(KillTimer(neighbour, 1), 0);
   // A timer that outlived its window would give the pump a WM_TIMER to wait for instead of this
   // end.
   EXPECT_EQ(Pump().back().result, -1) << "no timer left to wait for";
@@ -291,7 +335,15 @@
   HWND first = Shown();
   HWND second = Create();
   received.clear();
+  // `received` does not say which window got a message, so the targets are kept here. The default
+  // processing still runs, as it does without a handler.
+  std::vector<HWND> targets;
+  handlers[WM_ACTIVATE] = [&](HWND w, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    targets.push_back(w);
+    return DefWindowProcA(w, WM_ACTIVATE, wParam, lParam);
+  };
   ShowWindow(second, SW_SHOWNORMAL);
+  EXPECT_EQ(targets, (std::vector<HWND>{first, second}));
   // At least two, because the second window's own erase may follow the two activation messages
   // that matter here.
   ASSERT_GE(received.size(), 2u);
@@ -337,6 +389,16 @@
   EXPECT_TRUE(info->topmost) << "the band is kept";
   EXPECT_EQ(info->rect.left, 1);
   EXPECT_EQ(info->rect.bottom, 8);
+
+  // A second window with a place and size of its own, so that the call below would show on it if
+  // it reached more than the window it names.
+  HWND neighbour = Create(20, 10, 5, 6);
+  auto before = headless::WindowInfo(neighbour);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->topmost) << "the band belongs to the first window";
+  SetWindowPos(window, HWND_TOPMOST, 7, 8, 9, 11, 0);
+  EXPECT_EQ(headless::WindowInfo(window)->rect.left, 7);
+  ExpectUntouched(neighbour, *before);
 }
 
 TEST_F(DefaultProcessing, CloseDestroysTheWindow) {
